The copy of what a script writes to `sys.stderr` only works if the stream type's `write` is a C method that takes its arguments as one tuple. For other calling conventions nothing is replaced, so if the process dies, that error text is lost without any hint. The viewer is meant to work with any plugin, so please also support a `write` that receives its single argument directly, and one that accepts named arguments as well, including a call that passes only the text and passes it by name. Scripts should see the same results from `write` as before.

The decision whether anything is copied is made in `copyWritesOf()`. It fetches the `write` attribute of the current `stderr`, asks `flagsOf` for the method's flags, and sets `theWrite` only if they equal `takesTuple`, which is 1. With any other value `theWrite` stays null, `replacement` is therefore null too, and the type keeps its own method. The script runs normally, but no text reaches the copy through this path.

That restriction protects something real. `writeAndCopy` calls `theWrite(self, arguments)` and then reads the text with `item(arguments, 0)`, which is right only when `arguments` is a tuple. However, a C method can be declared in other ways that are just as ordinary. The interpreter's flag value 8 means that the function receives its one argument as the object itself, and 3 means a tuple plus a dictionary of named arguments. `write` has one obvious argument, so 8 is a natural choice for it.

This matters because of what the copy is for: when the process dies before the script's language has handed the text over, the copy goes to the process's standard error. The functions are looked up by name at run time because the viewer works with any plugin, so I should not assume that each plugin declares its stream method the same way.

The simplest idea would be to loosen the comparison and keep `writeAndCopy` for everything. That is wrong. For flags 8 the second parameter is the text, and `PyTuple_GetItem` on a string fails and returns null. For flags 3 the C function expects a third parameter that `writeAndCopy` neither receives nor passes on. Each convention therefore needs a function of its own shape, and the `Method` has to carry the matching flags so that the interpreter calls it correctly.

Another idea is to always install a tuple method and translate the arguments for the old function. For flags 8 that would work for valid calls, but a call with the wrong number of arguments would then have to be rejected by my code, with my own error message. If I keep the flags of the original, the interpreter does the same argument checking for the replacement as for the old method. So I choose the function by the flags and copy the flags into `method`.

I leave out the interpreter's fast calling convention, which passes an array and a count. Its C signature was different in Python 3.6, where the same flag also implied a parameter for keyword names, and this code has no version check. Calling a function through the wrong signature is far worse than copying nothing. Flags that `replacementFor` does not know give null, so the type stays untouched, exactly as it does today. This also covers the -1 that `PyCFunction_GetFlags` returns for an object that is not a C function.

Take a type whose `write` has flags 8, and a script that calls `sys.stderr.write("boom\n")`. Today the comparison of 8 with 1 is false, `theWrite` stays null and nothing is installed, so those five characters are never copied. With the new code `replacementFor(8)` gives `writeTextAndCopy`, `method.flags` becomes 8, and the call runs the old function with the same string. If that succeeds and `self` is the current `stderr`, the string itself goes to `copy()`.

Now take flags 3 and the call `sys.stderr.write(text="boom\n")`. Today it fails the same comparison, because 3 is not 1. With the new code `writeNamedAndCopy` receives an empty tuple and a dictionary with one entry. It passes both on unchanged, sees that the tuple's count is 0, and takes the first value of the dictionary, which is the string. For `sys.stderr.write("boom\n")` the count is 1, so the text comes from position 0 and the dictionary is not consulted.

Two null cases need care in that function. The dictionary pointer is null when a call has no named arguments, so I test `named` before I hand it to `PyDict_Next`. If a `write` accepts a call with no argument at all, there is no text, so `copy()` is called only when one has been found. I ask for the tuple's size first, because `PyTuple_GetItem` on an empty tuple would leave an `IndexError` set after a write that has succeeded. I do not know what name a plugin gives the parameter, so I take the first named value and do not look for a particular key. That is certain when the text is the only argument.

The condition for copying must be the same in all three functions: the old write has returned a result, and `PySys_GetObject("stderr")` is the stream in question. I move it into one small helper, so that it cannot drift apart. The tuple function keeps its behaviour: it calls the old function first, then checks the condition, then copies element 0 and returns the old result. A failed write still returns null and copies nothing.

`PyTuple_Size` and `PyDict_Next` join the functions that `isThere()` requires. Both belong to the long-standing C API, next to `PyTuple_GetItem`, so I expect no plugin to lose the copy because of them. The three-parameter function has to be stored as a `Function*` and cast back before it is called, which is how the interpreter's own method tables hold it. I cast by way of `void()`, since some compilers warn about a direct cast between unrelated function types. The static `Method` can start without a function, because it is filled in before `makeMethod` sees it.

A test should pin down one type per convention, with flags 1, 8 and 3. For each, a successful write to the current `stderr` should be copied once and should return what the old method returns, while a write to another stream of the same type, or one that fails, should add nothing. For flags 3 it should cover the text by position and by name. One more type with unsupported flags should show that its `write` is still the original method.

@@ -1,10 +1,11 @@
 /*
  * Copies what the Python interpreter writes to sys.stderr into UnwrittenErrors. copyWritesOf()
  * looks up the interpreter's functions by name once into a static Interpreter, changes nothing
- * unless all of them are there, and sets writeAndCopy as the write method of the given type.
- * writeAndCopy calls the C function of the method it replaced and, when the stream is the current
- * stderr, copies the text. Later calls of copyWritesOf() return at once, since theWrite is then
- * set.
+ * unless all of them are there, and replaces the write method of the given type. The replacement
+ * takes its arguments in the same form as the old method: writeAndCopy as a tuple,
+ * writeNamedAndCopy as a tuple and a dictionary, writeTextAndCopy as the text itself. Each calls
+ * the C function of the method it replaced and, when the stream is the current stderr, copies the
+ * text. Later calls of copyWritesOf() return at once, since theWrite is then set.
  */
 #include "ErrorCopy.h"
 
@@ -27,8 +28,16 @@
     int flags;
     const char* documentation;
 };
-// The flag of a C method that takes its arguments as one tuple.
+// The flags of a C method that takes its arguments as one tuple, as a tuple and a dictionary of the
+// named ones, or as the only argument itself.
 constexpr int takesTuple = 1;
+constexpr int takesTupleAndNames = 3;
+constexpr int takesOne = 8;
+
+/// The C function of a method with the flags takesTupleAndNames. The interpreter keeps it as a Function as well.
+using FunctionWithNames = Object*(Object*, Object*, Object*);
+/// Casts between the two go by way of this type, which compilers accept without a warning.
+using AnyFunction = void();
 
 struct Interpreter {
     void (*release)(Object*) = interpreterFunction<void(Object*)>("Py_DecRef");
@@ -41,6 +50,9 @@
     Function* (*functionOf)(Object*) = interpreterFunction<Function*(Object*)>("PyCFunction_GetFunction");
     int (*flagsOf)(Object*) = interpreterFunction<int(Object*)>("PyCFunction_GetFlags");
     Object* (*item)(Object*, Size) = interpreterFunction<Object*(Object*, Size)>("PyTuple_GetItem");
+    Size (*count)(Object*) = interpreterFunction<Size(Object*)>("PyTuple_Size");
+    int (*next)(Object*, Size*, Object**,
+                Object**) = interpreterFunction<int(Object*, Size*, Object**, Object**)>("PyDict_Next");
     Object* (*stream)(const char*) = interpreterFunction<Object*(const char*)>("PySys_GetObject");
     Object* (*asBytes)(Object*) = interpreterFunction<Object*(Object*)>("PyUnicode_AsUTF8String");
     int (*bytes)(Object*, char**, Size*) = interpreterFunction<int(Object*, char**, Size*)>("PyBytes_AsStringAndSize");
@@ -49,11 +61,11 @@
     bool isThere() const
     {
         return release && clear && attribute && setAttribute && makeMethod && functionOf && flagsOf && item && stream &&
-               asBytes && bytes;
+               asBytes && bytes && count && next;
     }
 };
 
-// Set only when all the functions are found, and then used by copy() and writeAndCopy().
+// Set only when all the functions are found, and then used by copy() and the replacements of write.
 const Interpreter* python = nullptr;
 Function* theWrite = nullptr; ///< the method that was replaced
 
@@ -70,14 +82,60 @@
     python->release(encoded);
 }
 
+// Text is copied only when the original write has succeeded and the stream is the current
+// sys.stderr, since every stream of the type comes to the replacement.
+bool isToCopy(Object* self, Object* result)
+{
+    return result && python->stream("stderr") == self;
+}
+
 Object* writeAndCopy(Object* self, Object* arguments)
 {
     Object* result = theWrite(self, arguments);
-    // Copies only when the original write has succeeded and the stream is the current sys.stderr,
-    // since every stream of this type now comes here.
-    if (result && python->stream("stderr") == self)
+    if (isToCopy(self, result))
         copy(python->item(arguments, 0));
     return result;
+}
+
+Object* writeNamedAndCopy(Object* self, Object* arguments, Object* named)
+{
+    const auto original = reinterpret_cast<FunctionWithNames*>(reinterpret_cast<AnyFunction*>(theWrite));
+    Object* result = original(self, arguments, named);
+    if (!isToCopy(self, result))
+        return result;
+    Object* text = nullptr;
+    // Without a positional argument the text is the first named one, whatever its name is. named is
+    // null if the call names none.
+    if (python->count(arguments) > 0) {
+        text = python->item(arguments, 0);
+    } else if (named) {
+        Size position = 0;
+        Object* name = nullptr;
+        python->next(named, &position, &name, &text);
+    }
+    if (text)
+        copy(text);
+    return result;
+}
+
+Object* writeTextAndCopy(Object* self, Object* text)
+{
+    Object* result = theWrite(self, text);
+    if (isToCopy(self, result))
+        copy(text);
+    return result;
+}
+
+/// The function that can replace a write with these flags, or null if there is none.
+Function* replacementFor(int flags)
+{
+    if (flags == takesTuple)
+        return writeAndCopy;
+    if (flags == takesTupleAndNames)
+        return reinterpret_cast<Function*>(reinterpret_cast<AnyFunction*>(writeNamedAndCopy));
+    if (flags == takesOne)
+        return writeTextAndCopy;
+    return nullptr;
 }
 
 } // namespace
@@ -86,16 +144,18 @@
 {
     static const Interpreter functions;
     // Static, because the method made from it keeps pointing at it.
-    static Method method = {"write", writeAndCopy, takesTuple, "sys.stdout.write"};
+    static Method method = {"write", nullptr, 0, "sys.stdout.write"};
     if (!functions.isThere() || theWrite)
         return;
     python = &functions;
     // What a script prints comes this way as well, so the function itself is called, without the interpreter.
     Object* stream = python->stream("stderr");
     Object* original = stream ? python->attribute(stream, "write") : nullptr;
-    // Only a write that takes a tuple can be called in place as theWrite(self, arguments); with
-    // any other flags nothing is replaced.
-    if (original && python->flagsOf(original) == takesTuple)
+    // The replacement has the flags of the original, so that the interpreter calls both in the same
+    // way; with flags that replacementFor() does not know nothing is replaced.
+    method.flags = original ? python->flagsOf(original) : 0;
+    method.function = replacementFor(method.flags);
+    if (method.function)
         theWrite = python->functionOf(original);
     Object* replacement = theWrite ? python->makeMethod(type, &method) : nullptr;
     // Setting the method on the type changes every stream of that type, stdout included.
